The module descriptor tests find the handler server the way the host does, but then check very little of what it delivers. Activation is tried only with interface version 2, and only the describe slot and one service record are looked at. A half-filled operation table or a missing record would go unnoticed, and the host would crash on it later. We want the tests to cover the tables for versions 1 and 2, all six service records, the refusal when any one service is missing, and one instance's life from start-up to shut-down. A refused panel activation should also leave its argument untouched.

The handler test resets the module state, activates the server it finds in the descriptor's list, and then looks at two things: that `table.describe` is set and that `moduleState().objectAccess` is set. Those are one slot of a nine-slot table and one of six service records. The descriptor exists so that the host can reach a working handler through it, so this is a thin check on the file's main subject.

A concrete case shows the weakness. Suppose activation with version 2 returns `PLOF_ACTIVATE_OK`, sets `describe`, but leaves `destroy` null. The present lines pass, because nothing reads `destroy`. With the new lines, the check on `table.destroy` fails and names the slot. The same holds for the records: if `directoryInfo` stays null while `objectAccess` is set, the present test passes, whereas a count of the held records gives 5 instead of the expected 6.

Version 1 needs its own treatment, since `create` and `copy` are unions of two function forms and the interface gives version 1 only the first eight slots. I read `create.v2` and `copy.v2` after a version 2 activation, and `create.v1` and `copy.v1` after a version 1 activation, so each check reads the form that was asked for. The other six shared slots have one form, so a small helper, `expectCommonSlotsFilled`, covers them for both tables. The version 1 table is a separate, zero-initialised record, which makes it meaningful to expect `describe` to be still null there. Reusing the version 2 table would leave the old `describe` in place and say nothing.

For the records I prefer a count, `heldServiceRecords`, over six separate checks, because I need two outcomes from it: 6 after an accepted activation and 0 after a refused one. `HostServiceRecords` documents its contents as fetched all or none, so any number in between is a fault. Constructing `FakeHostServices` already installs four records into the module state, which means that a count taken after activation proves something only if the state was emptied first. The handler test does call `resetModuleState`, and I add an assertion that the count is 0 right after it, so the later 6 can only come from the activation.

`ActivationHost` can already be told to lack a service, so the refusal case needs no new support code. The new test goes through the six service names one at a time. For each, it resets the module state, gives the host a fresh `ActivationHost`, and puts that single name in `missing`. With "Directory Info" missing, for example, activation is expected to return `PLOF_ACTIVATE_BAD_SERVICES` and the count to be 0. Resetting inside the loop matters, because otherwise a record left over from one round could hide or cause a failure in the next. The service name goes into the failure message, as the loop would otherwise not tell which round failed.

I do not check the operation table after a refusal. The documentation promises all or none for the service records, but it makes no such promise for the table, and a host has no reason to use a table whose activation was refused. For a similar reason I leave interface versions other than 1 and 2 out of the handler tests: the header describes only those two forms, and how other numbers are answered still has to be checked in the activation code.

The last test uses the module as the host does, starting from the descriptor alone. It calls `startup`, activates version 2, creates an instance for an item with four points, asks for its description, destroys it and passes the start-up value to `shutdown`. I give the item points so that the instance resembles a real object with the effect. The checks are modest on purpose: the instance is not null and the description is not null. The wording of the description probably belongs to tests of the handler itself, so I do not repeat it here.

The interface test passes `&marker` as the instance to edit in three activations, all of which are refused. The variable starts at 0, but its value is not looked at afterwards. One more check that it is still 0 gives the variable a purpose: a refused activation must not write to an instance that it has declined to edit. The three result checks, with versions 2, 0 and 1, stay as they are.

The only check I replace is the one on `objectAccess`, and the count of 6 is stricter, because it includes that record. The test file additionally needs `<array>` and `<vector>` for the item's points and `<initializer_list>` for the loop over service names. The module itself does not change, so these tests should pass with it as it stands. If one fails, either the module or its documented contract is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "activation_host.h"
 #include "instance/module_state.h"
@@ -29,6 +32,23 @@
         found = server->activate;
     }
     return found;
+}
+
+// How many of the six service records the module holds.
+int heldServiceRecords() {
+    const ModuleState &state = moduleState();
+    return (state.objectInfo != nullptr) + (state.directoryInfo != nullptr) + (state.itemInfo != nullptr) +
+           (state.messages != nullptr) + (state.fileRequest != nullptr) + (state.objectAccess != nullptr);
+}
+
+// The slots that have the same form in both interface versions: 2 and 4 to 8.
+void expectCommonSlotsFilled(const PlofHandlerOperations &table) {
+    EXPECT_NE(table.destroy, nullptr);
+    EXPECT_NE(table.load, nullptr);
+    EXPECT_NE(table.save, nullptr);
+    EXPECT_NE(table.newTime, nullptr);
+    EXPECT_NE(table.evaluate, nullptr);
+    EXPECT_NE(table.flags, nullptr);
 }
 
 TEST(ModuleDescriptor, IdentifiesTheModuleToTheHost) {
@@ -64,12 +84,38 @@
     test::FakeHostServices host;
     resetModuleState();
     ActivationHost::current() = ActivationHost{};
+    ASSERT_EQ(heldServiceRecords(), 0);
     PlofHandlerOperations table{};
     const PlofActivateFunc activate = findAsTheHostDoes(PLOF_CLASS_DISPLACEMENT_HANDLER, PLOF_SERVER_NAME);
     ASSERT_NE(activate, nullptr);
     EXPECT_EQ(activate(2, global, &table), PLOF_ACTIVATE_OK);
+    EXPECT_NE(table.create.v2, nullptr);
+    EXPECT_NE(table.copy.v2, nullptr);
+    expectCommonSlotsFilled(table);
     EXPECT_NE(table.describe, nullptr);
-    EXPECT_NE(moduleState().objectAccess, nullptr);
+    EXPECT_EQ(heldServiceRecords(), 6);
+
+    PlofHandlerOperations older{};
+    EXPECT_EQ(activate(1, global, &older), PLOF_ACTIVATE_OK);
+    EXPECT_NE(older.create.v1, nullptr);
+    EXPECT_NE(older.copy.v1, nullptr);
+    expectCommonSlotsFilled(older);
+    EXPECT_EQ(older.describe, nullptr) << "version 1 has no ninth slot";
+}
+
+TEST(ModuleDescriptor, TheHandlerServerNeedsEachOfTheSixServices) {
+    test::FakeHostServices host;
+    const PlofActivateFunc activate = findAsTheHostDoes(PLOF_CLASS_DISPLACEMENT_HANDLER, PLOF_SERVER_NAME);
+    ASSERT_NE(activate, nullptr);
+    for (const char *service : {PLOF_SERVICE_OBJECT_INFO, PLOF_SERVICE_OBJECT_ACCESS, PLOF_SERVICE_ITEM_INFO,
+                                PLOF_SERVICE_MESSAGES, PLOF_SERVICE_FILE_REQUEST, PLOF_SERVICE_DIRECTORY_INFO}) {
+        resetModuleState();
+        ActivationHost::current() = ActivationHost{};
+        ActivationHost::current().missing.insert(service);
+        PlofHandlerOperations table{};
+        EXPECT_EQ(activate(2, global, &table), PLOF_ACTIVATE_BAD_SERVICES) << service;
+        EXPECT_EQ(heldServiceRecords(), 0) << service;
+    }
 }
 
 TEST(ModuleDescriptor, TheInterfaceServerAcceptsOnlyVersion1AndNeedsAPanel) {
@@ -81,6 +127,24 @@
     EXPECT_EQ(activate(2, global, &marker), PLOF_ACTIVATE_BAD_VERSION);
     EXPECT_EQ(activate(0, global, &marker), PLOF_ACTIVATE_BAD_VERSION);
     EXPECT_EQ(activate(1, global, &marker), PLOF_ACTIVATE_BAD_SERVICES) << "the fake host has no panel services";
+    EXPECT_EQ(marker, 0) << "a refused activation leaves the instance alone";
+}
+
+TEST(ModuleDescriptor, ServesAnInstanceFromStartUpToShutDown) {
+    test::FakeHostServices host;
+    ActivationHost::current() = ActivationHost{};
+    const PlofItemId item = host.addItem("Emitter", std::vector<std::array<float, 3>>(4));
+    void *serverData = _mod_descrip.startup();
+    const PlofActivateFunc activate = findAsTheHostDoes(PLOF_CLASS_DISPLACEMENT_HANDLER, PLOF_SERVER_NAME);
+    ASSERT_NE(activate, nullptr);
+    PlofHandlerOperations table{};
+    ASSERT_EQ(activate(2, global, &table), PLOF_ACTIVATE_OK);
+    const char *errorText = nullptr;
+    const PlofInstance instance = table.create.v2(&errorText, item);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(table.describe(instance), nullptr);
+    table.destroy(instance);
+    _mod_descrip.shutdown(serverData);
 }
 
 }  // namespace
